The end-to-end catalog tests follow forms that get saved, but not forms that a user gives up on. The record forms promise to ask before unsaved changes are lost, and nothing here checks that promise against the real server. Please cover leaving a form without saving. An untouched form should close at once, and a changed one should ask first. Going back should keep what was typed and still allow saving. Discarding a new subject, a subject's rename or a room's edit should leave the server's records as they were. A silent loss or an unwanted save is costly to an administrator.

The comment at the top says what these tests are for: add, edit, a name that is already taken, and delete after the question, with the server's records read back. Leaving a form without saving is not on that list. The Add step for subjects shows the gap well: it types a name and a description and goes straight to `saveAndClose`, so the cancel button plays no part there.

The behaviour to cover belongs to the shared form base. `RecordFormDialog` compares its registered inputs with their values at opening, and closing with changes asks first through a dialog named `discardQuestion`, whose buttons are `confirmNo` and `confirmYes`. The buttons that leave the form are `cancelButton` and `closeButton`. Both section forms derive from this base, so one way of driving the question serves subjects and rooms alike.

What an end-to-end test can add is the server's view. A form that closes correctly on screen but has still sent its values would look fine to a test that watches only widgets. These tests already read the lists back through `list()` and `named()`, so I can state the outcome in terms of stored records, which is what an administrator cares about.

I want one helper, `leaveChanged`, placed next to the function that answers the delete question. It clicks the given button of the form, waits for the question, answers it and reports whether the form did what the answer asks for. With `discard` false the form must still be visible; with `discard` true it must be hidden or gone. When no question comes it returns false, so a form that closes silently fails the calling `QVERIFY`.

The lifetime of the form needs care. After a discard, the code that opened the form probably deletes it with `deleteLater()`, and waiting for the question to close runs the event loop. By then a raw pointer to the form may dangle. The helper therefore takes a `QPointer` before the click and reads the form through that, and after a discard the callers do not touch their own pointer again until they assign a new dialog to it. `QPointer` gets its own include, although the harness header already brings it in.

I considered closing the forms with `done(QDialog::Rejected)`. That call skips `reject()`, which is the function the base overrides to refuse or to ask, so it would prove nothing about the question. Clicking the real buttons follows the path a user takes. I use "Ləğv et" for the new subject and the header's close button for the two discarded edits, so both buttons are exercised without a further table of cases.

The untouched form is the other half of the rule. If the base treated a fresh form as changed, every harmless look at a form would end in a question. For a new subject I open the form, press `cancelButton` and expect `waitClosed` to succeed. No separate check for the absence of a question is needed, because a question would keep the form open and the wait would fail. I repeat this for the room's edit form, where the fields start out filled and a wrong comparison with empty values would show up.

Then comes the discarded new subject. The form gets the name "Yarımçıq fənn", is left with `discard` true, and the server is asked twice: no record has that name, and the list still has `seeded` entries. The count matters because a record stored under a slightly altered name would slip past the lookup by name. This step goes before the real Add, while the expected number is still simply `seeded`.

Going back deserves a check inside the real Add step, because the form then has to be saved successfully. After the name and the description are typed, I press "Ləğv et", answer `confirmNo`, and look at the fields. The description must read "Xalq rəqsləri" exactly. I compare the name after trimming, since whether the field keeps the outer spaces is not this check's business. The server must still have `seeded` subjects. The existing `saveAndClose` then runs on the same form, so its existing checks also prove that declining the question leaves a form that still saves.

Take that Add step as an example. Today, if the form closed on cancel without asking, these lines would not notice, because they go from typing "Xalq rəqsləri" directly to the save. With the new steps, `waitForDialog` gives null for `discardQuestion`, `leaveChanged` returns false and the test stops there. With the program behaving as its form base describes, the question comes, the form stays and the save goes on as before.

For the discarded rename I retype "Rəqs sənəti" as "Bale" and discard. The record named "Rəqs sənəti" must still have the same `uuid`, its card must still be in the grid, and no card may be called "Bale". If the rename had been sent after all, the lookup would return an empty object, its `uuid` would be an empty string, and the comparison would fail. The real edit that follows opens the same card, so it also starts from an unspoilt record.

The room's edit covers values other than a name. At that point the room has 16 places and is inactive, and its card says "16 nəfərlik". I retype the capacity as 40, turn the active switch on and discard. The server must still give 16 and false, with `toBool(true)` as the default so that a missing field fails. I change the capacity together with the switch on purpose: the switch is probably compared for unsaved changes too, but this case does not need to depend on that.

The `card` variable in the rooms test needs attention, because the real edit below clicks the edit button through it. A discard should not reload the grid, but I would rather not rely on that. After the discard I look the card up again and assign it to `card`, which gives a valid pointer for the next step. It also lets me check that the inactive badge and the capacity text still show the stored values.

The opening comment has to change as well, since it lists what is covered; it gains the form left without saving. The existing checks keep their place and their expectations. Nothing in the discarded cases stores a record, so the counts that later steps compare with `seeded` or `seeded + 1` still hold.

I leave Esc and the title bar out. The base routes them to the same question, but a key press depends on where the focus is on the offscreen platform, and that would make this test about focus handling. What should be pinned here is the contract a user relies on: no question without changes, a question with them, nothing lost on going back, and nothing stored on discarding.

@@ -1,6 +1,7 @@
 // The administrator's subjects and rooms sections against the real development server: add, edit
 // (a changed name, an emptied description), a name another subject already has, delete after the
-// question; the server's records are read back after every step. Also
+// question, a form left without saving (a changed one asks first, and discarding stores nothing);
+// the server's records are read back after every step. Also
 // pictures of both sections and their dialogs inside the shell, light and dark.
 #include "features/rooms/room_form_dialog.h"
 #include "features/subjects/subject_form_dialog.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -84,6 +86,27 @@
         return false;
     QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmYes")), Qt::LeftButton);
     return true;
+}
+
+// Leaves a changed form with its button of that name and answers the question about unsaved
+// changes: the changes are dropped (`discard`) or the user goes back to the form.
+bool leaveChanged(QDialog *form, const char *button, bool discard)
+{
+    // True means that the form did what the answer asks for: closed after a discard, still open
+    // otherwise. A discarded form may be deleted while the question is waited for, hence the
+    // guarded pointer; callers must not use theirs after a discard.
+    const QPointer<QDialog> left(form);
+    QTest::mouseClick(form->findChild<QWidget *>(QLatin1String(button)), Qt::LeftButton);
+    QDialog *question = waitForDialog(QStringLiteral("discardQuestion"));
+    if (!question)
+        return false;
+    const QString answer = discard ? QStringLiteral("confirmYes") : QStringLiteral("confirmNo");
+    QTest::mouseClick(question->findChild<QPushButton *>(answer), Qt::LeftButton);
+    if (!waitClosed(question))
+        return false;
+    if (!discard)
+        return left && left->isVisible();
+    return waitUntil([&] { return !left || !left->isVisible(); });
 }
 
 // The window with a dialog laid over it, as the user sees them.
@@ -245,6 +268,22 @@
     QVERIFY2(waitUntil([&] { return total->text() == QStringLiteral("Cəmi: %1 fənn").arg(seeded); }), qPrintable(total->text()));
     QCOMPARE(cards(screen).size(), seeded);
 
+    // ---- Left without saving: an untouched form closes at once, a filled one after the question.
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    QDialog *unsaved = waitForDialog(QStringLiteral("subjectFormDialog"));
+    QVERIFY(unsaved);
+    // A question here would keep the form open and fail the wait.
+    QTest::mouseClick(unsaved->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(waitClosed(unsaved));
+    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    unsaved = waitForDialog(QStringLiteral("subjectFormDialog"));
+    QVERIFY(unsaved);
+    AppHarness::type(edit(unsaved, "nameField"), QStringLiteral("Yarımçıq fənn"));
+    QVERIFY(leaveChanged(unsaved, "cancelButton", true));
+    QVERIFY(named(list("/subjects"), QStringLiteral("Yarımçıq fənn")).isEmpty());
+    // The count also catches a record stored under some other name.
+    QCOMPARE(int(list("/subjects").size()), seeded);
+
     // ---- Add: the dialog's uuid becomes the record's.
     QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     auto *form = qobject_cast<SubjectFormDialog *>(waitForDialog(QStringLiteral("subjectFormDialog")));
@@ -256,6 +295,11 @@
     // so they must be trimmed before it is stored.
     AppHarness::type(edit(form, "nameField"), QStringLiteral("  Rəqs sənəti "));
     AppHarness::type(form->findChild<FormTextArea *>(QStringLiteral("descriptionField"))->textEdit(), QStringLiteral("Xalq rəqsləri"));
+    // Going back from the question keeps what was typed, and the same form is then saved.
+    QVERIFY(leaveChanged(form, "cancelButton", false));
+    QCOMPARE(edit(form, "nameField")->text().trimmed(), QStringLiteral("Rəqs sənəti"));
+    QCOMPARE(form->findChild<FormTextArea *>(QStringLiteral("descriptionField"))->text(), QStringLiteral("Xalq rəqsləri"));
+    QCOMPARE(int(list("/subjects").size()), seeded);
     QCOMPARE(saveAndClose(form), QString());
     QVERIFY2(waitUntil([] { return lastSnack() == QStringLiteral("Fənn əlavə olundu"); }), qPrintable(lastSnack()));
     QJsonObject stored = named(list("/subjects"), QStringLiteral("Rəqs sənəti"));
@@ -283,6 +327,19 @@
     // The edit below opens a dialog with the same name, so the refused form must have closed
     // first.
     QVERIFY(waitClosed(form));
+
+    // ---- A rename left without saving: the record and its card keep the old name.
+    QTest::mouseClick(cardNamed(screen, QStringLiteral("Rəqs sənəti"))->findChild<QToolButton *>(QStringLiteral("editButton")),
+                      Qt::LeftButton);
+    unsaved = waitForDialog(QStringLiteral("subjectFormDialog"));
+    QVERIFY(unsaved);
+    AppHarness::retype(edit(unsaved, "nameField"), QStringLiteral("Bale"));
+    // The close button in the header asks just as "Ləğv et" does.
+    QVERIFY(leaveChanged(unsaved, "closeButton", true));
+    stored = named(list("/subjects"), QStringLiteral("Rəqs sənəti"));
+    QCOMPARE(stored.value("uuid").toString(), uuid);
+    QVERIFY(cardNamed(screen, QStringLiteral("Rəqs sənəti")));
+    QVERIFY(!cardNamed(screen, QStringLiteral("Bale")));
 
     // ---- Edit: a new name, the description emptied.
     QTest::mouseClick(cardNamed(screen, QStringLiteral("Rəqs sənəti"))->findChild<QToolButton *>(QStringLiteral("editButton")),
@@ -370,6 +427,27 @@
     QVERIFY(card->findChild<QLabel *>(QStringLiteral("inactiveBadge")));
     QCOMPARE(card->findChild<QLabel *>(QStringLiteral("cardCapacity"))->text(), QStringLiteral("16 nəfərlik"));
 
+    // ---- An edit left without saving: untouched it closes at once, although its fields are filled.
+    QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("editButton")), Qt::LeftButton);
+    QDialog *unsaved = waitForDialog(QStringLiteral("roomFormDialog"));
+    QVERIFY(unsaved);
+    QTest::mouseClick(unsaved->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QVERIFY(waitClosed(unsaved));
+    // Changed, it asks first, and the room keeps its 16 places and stays inactive.
+    QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("editButton")), Qt::LeftButton);
+    unsaved = waitForDialog(QStringLiteral("roomFormDialog"));
+    QVERIFY(unsaved);
+    AppHarness::retype(edit(unsaved, "capacityField"), QStringLiteral("40"));
+    unsaved->findChild<QCheckBox *>(QStringLiteral("activeSwitch"))->setChecked(true);
+    QVERIFY(leaveChanged(unsaved, "closeButton", true));
+    stored = named(list("/rooms"), QStringLiteral("Kimya laboratoriyası 2"));
+    QCOMPARE(stored.value("capacity").toInt(), 16);
+    QCOMPARE(stored.value("is_active").toBool(true), false);
+    // Looked up again, so that the edit below does not depend on the grid being left alone.
+    card = cardNamed(screen, QStringLiteral("Kimya laboratoriyası 2"));
+    QVERIFY(card && card->findChild<QLabel *>(QStringLiteral("inactiveBadge")));
+    QCOMPARE(card->findChild<QLabel *>(QStringLiteral("cardCapacity"))->text(), QStringLiteral("16 nəfərlik"));
+
     // ---- Edit: more places, active again, the description emptied.
     QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("editButton")), Qt::LeftButton);
     form = qobject_cast<RoomFormDialog *>(waitForDialog(QStringLiteral("roomFormDialog")));
